DatiSchedaPiemLavoro fills the Piemonte sheet record in one long body. The reference quantities, the plant efficiencies, the CO2 emission and the heat pump's COP are all worked out inline. The rule that a zone is served by the building's plant is spelled out again wherever it matters, once in negated form. This makes the rule easy to change in one place and miss in another. Restructure the function so that these four groups of figures are each worked out separately and the plant rule is stated once. Every value in the record must stay exactly as it is today.

DatiSchedaPiemLavoro builds a DatiSchedaPiem for a zone or for the building, and four groups of figures in it carry real decisions. These are the reference quantities, the figures of the plant row, the yearly emission and the COP of the heat pump. All four are decided inline, between plain assignments, so a reader has to follow the whole body to learn what one of them depends on.

The most awkward part is the rule for a zone that takes its heat from the building's plant. The plant row block tests calcolato && d.idZona != 0 && d.impiantoUnico. The emission block tests d.idZona != 0 && d.impiantoUnico to choose the seasonal need. One line later it tests !d.impiantoUnico || d.idZona == 0 || d.millesimi, which is the same rule negated and joined to the requirement for thousandths. These are three spellings of one fact, and nothing ties them together.

The risk lies in maintenance, because the results themselves are consistent today. If someone refines what counts as a building plant and corrects only the plant row, the sheet shows the efficiencies of one plant beside an emission computed from the seasonal need of another. Such a sheet still looks plausible, so the mistake is hard to notice.

I therefore give the rule a name, ServitaDaEdificioSchedaPiem, which takes the record and returns d.idZona != 0 && d.impiantoUnico. Both members are set before the reference quantities are read, so the answer is already settled when the plant row and the emission ask for it. The plant row keeps its extra calcolato check next to the call, because whether there is a computed job to read is a separate question from who serves the zone.

The computed job also offers RigaImpianto, which gives the plant row of a zone from the job's own plant choice, and I considered using it. However, d.impiantoUnico comes from the report record's ImpiantoCentralizzato, and calcolato may be null. The two sources probably agree, but I would have to check that for every kind of job. Changing the source of the decision could change a printed value, so I keep the source that the function uses now.

The four groups become file-local functions in the anonymous namespace. QuantitaSchedaPiem and ImpiantoSchedaPiem fill several members each, so they take the record by reference. EmissioniSchedaPiem and CopSchedaPiem each produce one optional number, so they read the record as const and return the value. With that split, the assignments to d.emissioniCO2 and d.cop stay in the main function, where a reader looks for them.

I also considered lambdas inside the function, in the style of the existing noto. They would shorten the individual blocks, but they would capture the whole scope and leave the body as long as before. With free functions the signature states the inputs: the quantities need the report record and the zone row, and the COP needs only the sheet record and the computed job. A builder class would be too much for a record that is filled once and returned.

Order matters in two places. ImpiantoSchedaPiem has to run after d.generatore is taken from the verification record, because for a zone of the building's plant it overwrites that value with GEN_SCELTO of the building's row. I call it exactly where the block stands now. EmissioniSchedaPiem reads qsStagionaleEdificio, primariaRisc and millesimi from the record, so it must follow their assignments, and I say so in its comment.

Take zone 2 with impiantoUnico true, qsStagionaleEdificio 100000, primariaRisc 8000 and millesimi 250. The present code selects 100000 as the seasonal need, passes the condition because d.millesimi is known, and calls EmissioniCO2 with 250, 100000 and 8000. In the new function servita is true, the same 100000 is selected, no early return applies, and EmissioniCO2 receives the same arguments. If millesimi is missing, the present condition fails and emissioniCO2 keeps its default of std::nullopt, while the new function returns std::nullopt explicitly.

The building shows the negated rule at work. With idZona 0, impiantoUnico true, qsStagionale 100000, primariaRisc 8000 and no millesimi, the present condition holds through d.idZona == 0, and EmissioniCO2 receives 0 thousandths from value_or(0). In the new function servita is false, so qsStagionale is used, missing thousandths do not stop it, and value_or(0) passes the same 0. A zone with its own plant follows the same path, because impiantoUnico is false.

For the plant row, a zone of the building's plant whose job has no row 0 deserves a look. RecordImpianto is declared to give an empty row in that case, so the efficiencies come out missing and d.generatore becomes missing as well. ImpiantoSchedaPiem keeps the assignment of impianto followed by InteroNoto, so it does not fall back to the zone's own row. When calcolato is null, the row passed in is still used and d.generatore keeps the value it had.

CopSchedaPiem returns std::nullopt when pompaDiCalore is false or when pompeCalore has no entry for d.idZona. Otherwise it picks cope when elettrChimica is known and not 0, and copt in every other case, as now. The lookup uses the zone's own number even when the building's plant serves the zone. Whether row 0 would be the better key there is a question about the sheet's content and would change what it prints, so I leave the key alone and treat it as a separate matter.

The reference quantities contain no plant decision, but they do branch between the building and a zone. For idZona 0, V, S and SU come from the report record; for a zone they come from the zone row, with d.volume and d.superficieUtile copied from volumeZona and superficieNettaZona. PositivoSchedaPiem still filters every one of them, so a gross volume of 0 stays missing in both branches. I leave gradiGiorno in the main function, since it comes from the report record in either case.

The signature of DatiSchedaPiemLavoro does not change, so the Piemonte writer and the tests that call it compile as before. The existing tests already compare the sheet lines of a zone and of the building with expected lines, and those must pass without any adjustment. If I were to pin one more thing, it would be the emission for a zone of the building's plant with and without its thousandths, next to the emission for the building itself. Those three cases cover both answers of the rule.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// True for a zone served by the building's plant: its plant row and its seasonal need are the
+// building's. False for the building itself and for a zone with a plant of its own.
+bool ServitaDaEdificioSchedaPiem(const DatiSchedaPiem& d) {
+    return d.idZona != 0 && d.impiantoUnico;
+}
+
 std::optional<double> NumeroRigaSchedaPiem(const RecordDati& r, const char* campo) {
     const std::optional<double> x = db::NumeroNoto(r.Valore(QString::fromLatin1(campo)));
     if (!x || !std::isfinite(*x)) return std::nullopt;
@@ -29,6 +35,59 @@
 
 std::optional<double> PositivoSchedaPiem(std::optional<double> x) {
     return x && *x > 0 ? x : std::nullopt;
+}
+
+// The reference quantities: of the zone row; V, S and SU of the building from the report
+// record for the building.
+void QuantitaSchedaPiem(DatiSchedaPiem& d, const DatiRelTec& r, const RecordDati& riga) {
+    d.volumeZona = PositivoSchedaPiem(NumeroRigaSchedaPiem(riga, "VOLUME_LORDO"));
+    d.superficieNettaZona = PositivoSchedaPiem(NumeroRigaSchedaPiem(riga, "SUPERF_PIANTA_NETTA"));
+    if (d.idZona == 0) {
+        d.volume = PositivoSchedaPiem(r.VOLUME_LORDO);
+        d.superficieDisperdente = PositivoSchedaPiem(r.SUPERF_EST_LORDA);
+        d.superficieUtile = PositivoSchedaPiem(r.SUPERF_PIANTA_NETTA);
+    } else {
+        d.volume = d.volumeZona;
+        d.superficieDisperdente = PositivoSchedaPiem(NumeroRigaSchedaPiem(riga, "SUP_EST_LORDA_PR"));
+        d.superficieUtile = d.superficieNettaZona;
+    }
+}
+
+// The figures of the plant row: the building's when one plant serves it, else the zone's. A
+// zone served by the building's plant takes the kind of its generator from that row too.
+void ImpiantoSchedaPiem(DatiSchedaPiem& d, const RecordDati& riga, const risultati::LavoroCalcolato* calcolato) {
+    RecordDati impianto = riga;
+    if (calcolato && ServitaDaEdificioSchedaPiem(d)) {
+        impianto = RecordImpianto(calcolato->Rendimenti(0));
+        d.generatore = db::InteroNoto(impianto.Valore(QStringLiteral("GEN_SCELTO")));
+    }
+    d.etaGenerazione = NumeroRigaSchedaPiem(impianto, "ETAPS_CCR");
+    d.etaRegolazione = NumeroRigaSchedaPiem(impianto, "ETAC_MED_CCR");
+    d.etaEmissione = NumeroRigaSchedaPiem(impianto, "ETA_E");
+    d.etaDistribuzione = NumeroRigaSchedaPiem(impianto, "ETA_D");
+    d.etaGlobale = NumeroRigaSchedaPiem(impianto, "ETAGS_CCR");
+    d.etaGlobaleLimite = NumeroRigaSchedaPiem(impianto, "ETAGS_LIMITE");
+    d.potenzaImpianto = NumeroRigaSchedaPiem(impianto, "PN");
+}
+
+// The yearly emission from the seasonal need charged to the zone and the primary energy of its
+// hot water: nothing unless both are known and, for a zone served by the building's plant, its
+// thousandths too. Reads them from d, where they must already be set.
+std::optional<double> EmissioniSchedaPiem(const DatiSchedaPiem& d, const DatiVerifica& v,
+                                          const risultati::LavoroCalcolato& calcolato) {
+    const bool servita = ServitaDaEdificioSchedaPiem(d);
+    const std::optional<double> qs = servita ? d.qsStagionaleEdificio : d.qsStagionale;
+    if (!qs || !d.primariaRisc || (servita && !d.millesimi)) return std::nullopt;
+    return EmissioniCO2(d.idZona, v.GEN_SCELTO, static_cast<float>(d.millesimi.value_or(0)), *qs, *d.primariaRisc, calcolato)
+        .kgCO2;
+}
+
+// The seasonal COP of the zone's heat pump, electric or thermal by its kind; nothing without one.
+std::optional<double> CopSchedaPiem(const DatiSchedaPiem& d, const risultati::LavoroCalcolato& calcolato) {
+    if (!d.pompaDiCalore) return std::nullopt;
+    const auto pompa = calcolato.pompeCalore.find(d.idZona);
+    if (pompa == calcolato.pompeCalore.end()) return std::nullopt;
+    return pompa->second.elettrChimica.value_or(0) != 0 ? pompa->second.cope : pompa->second.copt;
 }
 
 } // namespace
@@ -48,19 +107,7 @@
     d.impiantoUnico = r.ImpiantoCentralizzato;
     d.programma = (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
 
-    // The reference quantities: of the zone row; V, S and SU of the building from the report
-    // record for the building.
-    d.volumeZona = PositivoSchedaPiem(NumeroRigaSchedaPiem(riga, "VOLUME_LORDO"));
-    d.superficieNettaZona = PositivoSchedaPiem(NumeroRigaSchedaPiem(riga, "SUPERF_PIANTA_NETTA"));
-    if (d.idZona == 0) {
-        d.volume = PositivoSchedaPiem(r.VOLUME_LORDO);
-        d.superficieDisperdente = PositivoSchedaPiem(r.SUPERF_EST_LORDA);
-        d.superficieUtile = PositivoSchedaPiem(r.SUPERF_PIANTA_NETTA);
-    } else {
-        d.volume = d.volumeZona;
-        d.superficieDisperdente = PositivoSchedaPiem(NumeroRigaSchedaPiem(riga, "SUP_EST_LORDA_PR"));
-        d.superficieUtile = d.superficieNettaZona;
-    }
+    QuantitaSchedaPiem(d, r, riga);
     d.gradiGiorno = PositivoSchedaPiem(r.GRADI_GIORNO);
 
     db::Database* lavoro = s.Lavoro();
@@ -83,19 +130,7 @@
     d.generatore = trovato ? std::optional<int>(v.GEN_SCELTO) : std::nullopt;
     d.pompaDiCalore = trovato && v.GEN_SCELTO == 3;
 
-    // The plant row: the building's when one plant serves it, else the zone's.
-    RecordDati impianto = riga;
-    if (calcolato && d.idZona != 0 && d.impiantoUnico) {
-        impianto = RecordImpianto(calcolato->Rendimenti(0));
-        d.generatore = db::InteroNoto(impianto.Valore(QStringLiteral("GEN_SCELTO")));
-    }
-    d.etaGenerazione = NumeroRigaSchedaPiem(impianto, "ETAPS_CCR");
-    d.etaRegolazione = NumeroRigaSchedaPiem(impianto, "ETAC_MED_CCR");
-    d.etaEmissione = NumeroRigaSchedaPiem(impianto, "ETA_E");
-    d.etaDistribuzione = NumeroRigaSchedaPiem(impianto, "ETA_D");
-    d.etaGlobale = NumeroRigaSchedaPiem(impianto, "ETAGS_CCR");
-    d.etaGlobaleLimite = NumeroRigaSchedaPiem(impianto, "ETAGS_LIMITE");
-    d.potenzaImpianto = NumeroRigaSchedaPiem(impianto, "PN");
+    ImpiantoSchedaPiem(d, riga, calcolato);
 
     // The reference results, from the zone's figures at the reference municipality, Null until
     // the calculation there runs.
@@ -126,20 +161,10 @@
         if (d.primariaRisc) d.acsRinnovabile = EnergiaRinnovabileAcsNota(d.idZona, *calcolato);
         const risultati::RigaRendimenti* edificio = calcolato->Rendimenti(0);
         d.qsStagionaleEdificio = edificio ? edificio->QSTOT_CCR : std::nullopt;
-        // The yearly emission from the seasonal need charged to the zone and the primary energy
-        // of its hot water: nothing unless both are known.
-        const std::optional<double> qs = d.idZona != 0 && d.impiantoUnico ? d.qsStagionaleEdificio : d.qsStagionale;
-        if (qs && d.primariaRisc && (!d.impiantoUnico || d.idZona == 0 || d.millesimi))
-            d.emissioniCO2 = EmissioniCO2(d.idZona, v.GEN_SCELTO, static_cast<float>(d.millesimi.value_or(0)), *qs, *d.primariaRisc,
-                                          *calcolato)
-                                 .kgCO2;
+        d.emissioniCO2 = EmissioniSchedaPiem(d, v, *calcolato);
         // The summer class from the summer need of the zone per m² of net floor area.
         d.classeEstiva = ClasseEstivaZona(*energia).classe;
-        if (d.pompaDiCalore) {
-            const auto pompa = calcolato->pompeCalore.find(d.idZona);
-            if (pompa != calcolato->pompeCalore.end())
-                d.cop = pompa->second.elettrChimica.value_or(0) != 0 ? pompa->second.cope : pompa->second.copt;
-        }
+        d.cop = CopSchedaPiem(d, *calcolato);
     }
     // The national limit and class: from the shape factor and the degree days, and the index
     // of the zone's seasonal need with its hot water.
